The end-to-end wizard test walks every page in one long run. A failure at an early step, such as the folder picker not opening, therefore hides whether the later pages work or still match their pictures. Give the welcome page, the way back and the folder picker runs of their own, and keep the walk with its pictures.

Also cover answers that no run checks today: clearing the accept box again, saying No to the page's close, leaving the folder untouched, closing the install-option menu with Escape, and making a feature unavailable again.

RealInputWalksThePagesAndEachPageLooksAsItsPicture does several jobs in one run. It checks that Next is held on the welcome page, goes back from the folder page, opens and closes the folder picker, types a folder, and then follows the run through the progress and finish pages. Its own comment lists these as separate topics, and a failed ASSERT in the test's body keeps every topic after it from starting.

The cost shows in a concrete case. Suppose the folder picker does not appear after a click on the browse button. The ASSERT_TRUE that waits for the picker then ends the test. Nothing is learned about the typed folder, the progress bar, or the Progress and Finish pictures, although none of them depends on the picker. With the topics separated, the same fault fails the picker test alone, and the walk still types C:\Wizard Test\Typed and goes on to its end.

I therefore give the welcome page, the way back and the picker their own tests and leave a straight walk behind. The walk keeps its present name, because a test filter may rely on it and it still takes all four pictures. The Welcome and Folder pictures are still taken before anything is typed or gone back from, so the pages are in the state that the reference pictures probably show. The Progress picture still follows the typed folder.

One alternative is to turn the assertions in the long test into expectations so that it carries on. That would not help. If the picker never came, the following steps would act on a null window, and the wait for the picker to close would pass at once although no picker had been there. Separate runs give each fault one clear place.

The new tests need a common way to reach the folder page. A helper starts the setup, accepts the terms, and returns the page or null. A gtest ASSERT returns only from the function it stands in, so the helper checks HasFatalFailure after each step. AcceptAndGoOn also gets an assertion on the welcome window. Today a missing window makes it wait the whole default timeout for a null Next button to become enabled.

How these tests end matters as well. SetupRun copies the setup into a folder named after the test process, so consecutive tests in one process reuse that folder. TearDown terminates a setup that is still running and deletes the folder straight away. A test that simply stopped on the folder page could leave wizard.exe in use when the next test copies it. I end the new folder-page tests through the Cancel button and Yes, and expect exit code 22. The close with Yes gives 22 today, and the page class treats its close as Cancel, so the button should give the same code.

The welcome test gains the opposite direction of the tick. Today the box is clicked once, reads BST_CHECKED, and Next becomes enabled. Nobody checks that a second click takes this back. The existing comment says the page's rules hold Next while the box is clear, so after the second click I expect BST_UNCHECKED and a disabled Next. A third click enables Next again and the page goes on.

Three clicks at the same point bring a timing hazard, because the system can join two quick ones into a double click, which a control may treat differently. I wait slightly longer than GetDoubleClickTime between them. A fixed sleep would depend on the configured double-click time, so I ask the system for it.

The cancel question also has one uncovered pairing. The present cancel test ends with the page's close answered Yes. I add a run that types a folder, presses Alt+F4, answers No, and finds the page still there with C:\Wizard Test\Typed in its edit. A page that reloaded itself after No could lose that text. The run clicks an empty spot of the page before Alt+F4, so that the page is the active window.

The other new wizard run leaves the folder alone. The walk expects 25 because TARGETDIR holds the typed folder. With the folder untouched, that condition does not apply. Every page is answered Next, which is also what a silent run does, so I expect 0. This keeps the 25 meaningful: a script that always ended with 25 would pass the walk but fail here. I infer the 0 from how a silent run probably ends, and it should be confirmed when the tests first run.

On the component page, only choices that add something are covered. The engine's menu also has "Entire feature will be &unavailable", and a user may close the menu without choosing. The new test selects Tools, opens the menu with the context-menu key and presses Escape. The tree and the "1,280 KB" text must be the same afterwards. I pause before reading them, because a wrong change that arrived late would otherwise go unnoticed.

The same test then shows the choices with numbers. "Entire feature" on Tools sets the images of Tools and Grep to 1 and raises the space to 6,400 KB, while the locked Pinned stays at 0. "Unavailable" must return both images to 0 and the space to 1,280 KB. Finally I choose Tools again and mark Docs, which gives 6,912 KB, the same final state as the existing component test. The script must then end with 30. I do not have to guess an exit code for any other combination, and the run also proves that choices taken back leave nothing behind.

All menu choices in that test go through the context-menu key, and each node is selected by a single click on its text. Repeated clicks on one icon could count as a double click and collapse the node, and a click on the text of an already selected node could start label editing. RemoteTree gets a text click beside its icon click. A shared check waits for the tree and the space together and then compares both, so that a failure prints the values that were found. The existing component test stays as it is.

The price is time, since each new test starts its own setup, and the untouched-folder run also waits through the progress page. If the build gives this test program an overall time limit, that limit has to be checked. I accept the cost, because each run now answers one question and no existing check is dropped.

@@ -57,17 +57,44 @@
     // Ticks the welcome page's box and goes on with Next.
     void AcceptAndGoOn() {
         HWND welcome = WaitForPage(u"Welcome");
+        ASSERT_NE(welcome, nullptr);
         Click(FindControl(welcome, L"Button", L"I accept the terms"));
         HWND next = FindControl(welcome, L"Button", kNext);
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(next); }));
         Click(next);
     }
+
+    // Starts the setup and goes on to its folder page; null, with the
+    // failure told, when the page does not come.
+    HWND StartToFolderPage() {
+        Start();
+        if (!HasFatalFailure()) AcceptAndGoOn();
+        return HasFatalFailure() ? nullptr : WaitForPage(u"Destination Folder");
+    }
+
+    // Types `folder` over the text of the folder page's edit.
+    void TypeFolder(HWND page, const char* folder) {
+        HWND edit = FindControl(page, L"Edit");
+        ASSERT_NE(edit, nullptr);
+        Click(edit);
+        PressChord({VK_END});
+        PressChord({VK_SHIFT, VK_HOME});
+        ui::test::TypeKeys(folder);
+        EXPECT_EQ(ControlText(edit), FromUtf8(folder));
+    }
+
+    // Ends the run through the folder page's Cancel button, so that no
+    // setup is left running when the next test copies its files.
+    void CancelRun(HWND page) {
+        Click(FindControl(page, L"Button", kCancel));
+        AnswerBox(kCancelQuestion, IDYES);
+        EXPECT_EQ(WaitForEnd(), 22);
+    }
 };
 
-// Welcome: Next waits for the ticked box. Folder: Back and Next, the
-// folder picker, a typed folder. Progress: the bar grows while the sleeps
-// wait. Finish: Next ends the run with the typed folder in TARGETDIR.
-TEST_F(WizardRun, RealInputWalksThePagesAndEachPageLooksAsItsPicture) {
+// The welcome page's Next waits for the ticked box, and waits again once
+// the box is cleared.
+TEST_F(WizardRun, TheWelcomePageHoldsNextWhileItsBoxIsClear) {
     Start();
     HWND welcome = WaitForPage(u"Welcome");
     ASSERT_NE(welcome, nullptr);
@@ -78,7 +105,6 @@
     // disabled and a click on it does nothing.
     EXPECT_FALSE(::IsWindowEnabled(next));
     EXPECT_FALSE(::IsWindowEnabled(FindControl(welcome, L"Button", kBack)));
-    ExpectPicture(welcome, "Welcome");
     Click(next);
     ::Sleep(1500);
     EXPECT_EQ(Page(u"Destination Folder"), nullptr);
@@ -87,17 +113,33 @@
     Click(box);
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(next); }));
     EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A second click clears it, and the rules hold Next again. The pauses
+    // keep the clicks from being joined to a double click.
+    ::Sleep(::GetDoubleClickTime() + 100);
+    Click(box);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowEnabled(next); }, 5000));
+    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Ticked once more, the page goes on.
+    ::Sleep(::GetDoubleClickTime() + 100);
+    Click(box);
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(next); }, 5000));
     Click(next);
-
     HWND folder = WaitForPage(u"Destination Folder");
-    ExpectPicture(folder, "Folder");
-    // Back shows the welcome page again, its box still ticked from
-    // ACCEPTED and its Next enabled by the rules at once.
+    ASSERT_NE(folder, nullptr);
+    CancelRun(folder);
+}
+
+// Back shows the welcome page again, its box still ticked from ACCEPTED
+// and its Next enabled by the rules at once; Next returns to the folder
+// page and its folder.
+TEST_F(WizardRun, BackFromTheFolderPageFindsTheBoxStillTicked) {
+    HWND folder = StartToFolderPage();
+    ASSERT_NE(folder, nullptr);
     Click(FindControl(folder, L"Button", kBack));
-    welcome = WaitForPage(u"Welcome");
+    HWND welcome = WaitForPage(u"Welcome");
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(::SendMessageW(FindControl(welcome, L"Button", L"I accept the terms"), BM_GETCHECK, 0, 0), BST_CHECKED);
-    next = FindControl(welcome, L"Button", kNext);
+    HWND next = FindControl(welcome, L"Button", kNext);
     EXPECT_TRUE(::IsWindowEnabled(next));
     Click(next);
     folder = WaitForPage(u"Destination Folder");
@@ -105,9 +147,16 @@
     HWND edit = FindControl(folder, L"Edit");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(ControlText(edit), u"C:\\Program Files\\Maker\\Product");
-
-    // The browse button opens the folder picker; Escape closes it and the
-    // folder stays.
+    CancelRun(folder);
+}
+
+// The browse button opens the folder picker; Escape closes it and the
+// folder stays.
+TEST_F(WizardRun, EscapeInTheFolderPickerKeepsTheFolder) {
+    HWND folder = StartToFolderPage();
+    ASSERT_NE(folder, nullptr);
+    HWND edit = FindControl(folder, L"Edit");
+    ASSERT_NE(edit, nullptr);
     Click(FindControl(folder, L"Button", L"B&rowse..."));
     HWND picker = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (picker = FindProcessWindow(setup_.processId, L"#32770", Text())) != nullptr; }))
@@ -117,13 +166,23 @@
     ui::test::PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(picker) || !::IsWindowVisible(picker); })) << "the picker stays";
     EXPECT_EQ(ControlText(edit), u"C:\\Program Files\\Maker\\Product");
-
+    CancelRun(folder);
+}
+
+// From the first page to the last, a picture of each. Folder: a typed
+// folder. Progress: the bar grows while the sleeps wait. Finish: its
+// button ends the run with the typed folder in TARGETDIR.
+TEST_F(WizardRun, RealInputWalksThePagesAndEachPageLooksAsItsPicture) {
+    Start();
+    HWND welcome = WaitForPage(u"Welcome");
+    ASSERT_NE(welcome, nullptr);
+    ExpectPicture(welcome, "Welcome");
+    AcceptAndGoOn();
+    HWND folder = WaitForPage(u"Destination Folder");
+    ASSERT_NE(folder, nullptr);
+    ExpectPicture(folder, "Folder");
     // A folder typed over the edit's text; every change writes TARGETDIR.
-    Click(edit);
-    PressChord({VK_END});
-    PressChord({VK_SHIFT, VK_HOME});
-    ui::test::TypeKeys(kTypedFolder);
-    EXPECT_EQ(ControlText(edit), FromUtf8(kTypedFolder));
+    TypeFolder(folder, kTypedFolder);
     Click(FindControl(folder, L"Button", kNext));
 
     // The progress page stays on screen while the sleeps wait: its timer
@@ -178,6 +237,33 @@
     PressChord({VK_MENU, VK_F4});
     AnswerBox(kCancelQuestion, IDYES);
     EXPECT_EQ(WaitForEnd(), 22);
+}
+
+// No to the page's close keeps the page and the folder typed into it; Yes
+// to its Cancel button then ends the run.
+TEST_F(WizardRun, NoToTheCloseKeepsThePageAndItsTypedFolder) {
+    HWND folder = StartToFolderPage();
+    ASSERT_NE(folder, nullptr);
+    TypeFolder(folder, kTypedFolder);
+    Click(folder);  // an empty spot of the page: it is the active window
+    PressChord({VK_MENU, VK_F4});
+    AnswerBox(kCancelQuestion, IDNO);
+    folder = WaitForPage(u"Destination Folder");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(ControlText(FindControl(folder, L"Edit")), FromUtf8(kTypedFolder));
+    CancelRun(folder);
+}
+
+// The folder page left as it came: every page is answered Next, as a
+// silent run answers them, and the run ends with the silent run's code.
+TEST_F(WizardRun, AnUntouchedFolderEndsTheRunAsASilentOne) {
+    HWND folder = StartToFolderPage();
+    ASSERT_NE(folder, nullptr);
+    Click(FindControl(folder, L"Button", kNext));
+    HWND finish = WaitForPage(u"Finished");
+    ASSERT_NE(finish, nullptr);
+    Click(FindControl(finish, L"Button", L"&Finish"));
+    EXPECT_EQ(WaitForEnd(), 0);
 }
 
 // The finish page's custom button ends the wizard with its name in the
@@ -294,6 +380,14 @@
         ui::test::ClickAt(tree_, r.left - 8, (r.top + r.bottom) / 2);
     }
 
+    // A real click on the node's text, which selects the node.
+    void ClickText(const Text& text) const {
+        const HTREEITEM item = Find(text);
+        ASSERT_NE(item, nullptr) << ToUtf8(text);
+        const RECT r = TextRect(item);
+        ui::test::ClickAt(tree_, r.left + 4, (r.top + r.bottom) / 2);
+    }
+
 private:
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
         DWORD_PTR result = 0;
@@ -317,6 +411,33 @@
     ComponentPageRun() : SetupRun("component-setup", "tests/dialogs/fixtures/components") {}
     // The install-option menu of the setup's process, null when none is open.
     HWND Menu() const { return FindProcessWindow(setup_.processId, L"#32768", Text()); }
+
+    // Opens the install-option menu of the selected node with the
+    // context-menu key and presses `key` in it, which closes it.
+    void PressInMenuOfSelected(WORD key) {
+        ui::test::PressKey(VK_APPS);
+        ASSERT_TRUE(WaitUntil([&] { return Menu() != nullptr; }, 5000)) << "no menu for the context-menu key";
+        ::Sleep(300);
+        ui::test::PressKey(key);
+        ASSERT_TRUE(WaitUntil([&] { return Menu() == nullptr; }, 5000)) << "the menu stays";
+    }
+
+    using Outline = std::vector<std::pair<Text, int>>;
+
+    // The tree's nodes with the given images of Tools, Grep and Docs; App
+    // and Extras are ticked and the locked Pinned is not.
+    static Outline Nodes(int tools, int grep, int docs) {
+        return {{u"App", 1},       {u"  Tools", tools}, {u"    Grep", grep},
+                {u"    Pinned", 0}, {u"  Docs", docs},   {u"Extras", 1}};
+    }
+
+    // The tree comes to show `nodes` and the control `space` the required
+    // space `needed`.
+    void ExpectChoice(const RemoteTree& tree, HWND space, const Outline& nodes, const Text& needed) {
+        WaitUntil([&] { return tree.Outline() == nodes && ControlText(space) == needed; }, 5000);
+        EXPECT_EQ(tree.Outline(), nodes);
+        EXPECT_EQ(ControlText(space), needed);
+    }
 };
 
 // The page fills its tree from the setup's components, expanded, the first
@@ -385,5 +506,41 @@
     EXPECT_EQ(WaitForEnd(), 30);
 }
 
+// Escape closes the install-option menu and changes nothing; "Entire
+// feature will be unavailable" clears Tools and Grep again and the
+// required space falls back. The script finds the states chosen last.
+TEST_F(ComponentPageRun, EscapeChangesNothingAndUnavailableTakesAChoiceBack) {
+    Start();
+    HWND page = WaitForPage(u"Select Features");
+    ASSERT_NE(page, nullptr);
+    HWND treeWindow = FindControl(page, L"SysTreeView32");
+    ASSERT_NE(treeWindow, nullptr);
+    RemoteTree tree(setup_.process.Get(), treeWindow);
+    HWND space = FindControl(page, L"Static", L"1,280 KB");
+    ASSERT_NE(space, nullptr);
+
+    tree.ClickText(u"Tools");
+    ASSERT_NO_FATAL_FAILURE(PressInMenuOfSelected(VK_ESCAPE));
+    ::Sleep(800);  // a change would show by now
+    ExpectChoice(tree, space, Nodes(0, 0, 0), u"1,280 KB");
+
+    // "&Entire feature will be installed on local hard drive", then
+    // "Entire feature will be &unavailable".
+    ASSERT_NO_FATAL_FAILURE(PressInMenuOfSelected('E'));
+    ExpectChoice(tree, space, Nodes(1, 1, 0), u"6,400 KB");
+    ASSERT_NO_FATAL_FAILURE(PressInMenuOfSelected('U'));
+    ExpectChoice(tree, space, Nodes(0, 0, 0), u"1,280 KB");
+
+    // Chosen again, with Docs beside it: the states the script looks for.
+    ASSERT_NO_FATAL_FAILURE(PressInMenuOfSelected('E'));
+    ExpectChoice(tree, space, Nodes(1, 1, 0), u"6,400 KB");
+    tree.ClickText(u"Docs");
+    ASSERT_NO_FATAL_FAILURE(PressInMenuOfSelected('I'));
+    ExpectChoice(tree, space, Nodes(1, 1, 1), u"6,912 KB");
+
+    Click(FindControl(page, L"Button", kNext));
+    EXPECT_EQ(WaitForEnd(), 30);
+}
+
 }  // namespace
 }  // namespace qiv
